The marquee and number panel tests do not show that an edit the panel turns down leaves the stored value alone. In the edit tables, each typed entry is checked only against the page's modified flag. A refused entry that still wrote to the item can therefore be hidden by a later accepted one. The number's font, leading-zero, sign and alignment edits are never checked for marking the page, and a cancelled marquee colour pick is not tested. Please make these tests judge every such edit on its own, both by the page flag and by the item's value, without losing any existing check.

Both edit tables follow the same scheme. Each case clears the modified flag, sends one edit to the panel and compares `m_doc.IsModified()` with `bTaken`. The item itself is only looked at after the whole loop has run. For an accepted edit that is nearly enough, because a final value check shows that it arrived. For a refused edit it is weak, because the flag says only that the page was not marked, not that the field was left alone.

The gap matters because refusal is a promise about the data. `PanelModel.h` says of `GetIntIn` that a field is never written a value it cannot keep, because the value would be cut when stored or sent. A handler that assigned the cut value first and then returned without marking the page would break exactly that promise, and the present loop would accept it. The result would be worse than an ordinary wrong value, since the user would not even be asked to save the page.

The marquee's step distance shows this concretely. The table types "65536" into `IDC_STEP`, expects a refusal, and then types "4". The field is `m_wMoveV`, a WORD that starts at 1. Suppose a faulty handler stored 65536 cut to 16 bits, which is 0, and left the page unmarked. Under the present lines the first case passes because `IsModified()` is false, and the second case then overwrites the 0 with 4. Nothing after the loop can tell that the 0 was ever there.

With the field read before and after each edit, the same fault is caught in its own case. The text before the edit is "1" and the text after it is "0", so the field has changed while `bTaken` is false, and the expectation fails with the control's id. With a correct handler both readings are "1" and the case passes. The following "4" changes "1" to "4", which agrees with its `bTaken` of true.

The number table has the same problem in another form. `IDC_INT_DIGITS` gets "0" and an empty text, both refused, and then an accepted "1", so anything the refused entries wrote is gone by the end. The empty identifier is the last case, and the loop never looks at `m_iIdValue` for it. The decimals are subtler: the accepted "0" comes first, so an empty text that was wrongly stored as 0 would leave the field exactly as it was.

Reading before and after does not solve that last case by itself, because 0 replaced by 0 is no change. I therefore put one more empty entry in front of the "0", while the number still has one decimal. An empty text taken as 0 would then turn 1 into 0 and be noticed. The empty entry after the "0" stays where it is, so no present case is lost. The comment after the loop says that the "0" came first, so it has to be reworded to match the new order.

I want each case to name its own field, because only the table knows which member belongs to which control. The fields have different types: coordinates, WORD and BYTE values, ints, a colour and several strings. A table column needs a single type, so I read every field as a `CString`. Two small overloads do the conversion, one for numbers and one for strings. A reader that holds a reference to the field lets the loop call it twice and get the current value each time.

The numeric overload takes `long long`, so that a colour or a WORD is widened rather than squeezed into a smaller signed type. A BYTE converts to it as a number and is not mistaken for a character. The string overload passes the `CString` through unchanged, so the records, the event and the identifier are compared byte for byte. The comparison only asks whether the text changed, so its formatting does not matter as long as different values give different text.

I considered putting the expected value into each row instead of a changed-or-not comparison. That would repeat the numbers that the checks after the loop already state, and two copies tend to drift apart. Comparing each case with its own starting value needs no new expected numbers. It does rely on every accepted entry really altering its field, which holds for these tables: the left edge goes from 10 to 15, for example, and the interval from 2 to 65535.

The checks after the loops should stay. They give the exact stored values, and they also show that a later edit of another control did not disturb an earlier field. The new comparison answers a different question, namely what one edit did at the moment it ran. Together they cover both, so I leave the marquee's closing checks untouched and only reword the one comment in the number test.

The selected-row colour fits the same table. Clicking `IDC_FOCUS_PICK` is listed as not taken, and `PropertyMarqueeDlg.h` says that this colour is shown only. Giving the case a reader for `m_clrFocus` turns that statement into a check on the stored colour. At present only the page flag is compared for this click inside the loop.

The font choice, the leading-zero box, the unsigned radio and the right alignment of the number are edits without text, and they run in a row with no look at the flag. If one of them stored its value but forgot to mark the page, closing the page could lose the change without a question. Each of them should start from a cleared flag and be checked at once. One flag check after all four would not do, since any single one of them could have set it. The field values are already compared directly afterwards, so the flag is all that is missing there.

A cancelled colour pick is the remaining kind of edit that must not be taken. The colour test scripts only pickers that return `IDOK`. I add two that choose a colour, row 4 and column 5, and then return `IDCANCEL`. Setting a colour before cancelling is deliberate, because a panel that copied the picker's result without looking at the answer would then store RGB(40, 50, 60). The earlier picks must survive in `m_clrFg`, `m_clrBg` and `m_clrColor`, and the code box must still show 0X27.

That check needs proof that the pickers really opened, or it would pass for a click that did nothing. A local counter raised inside the scripted answers gives it, without depending on how the recording dialogs count their runs. `PickColorInto` is documented as acting on OK and returning false when nothing changed, so I expect the present program to satisfy this. What still deserves a check when the tests are built is that the panel's handler really skips the page mark on that false return, which it probably does.

@@ -17,6 +17,22 @@
 
 using Marquee = CPropertyMarqueeDlg;
 using Number = CPropertyNumberSetDlg;
+
+// The fields behind the controls are numbers of several widths and strings. Read as text, they
+// all fit one column of a case table.
+CString StoredText(long long nValue) {
+    return CString(std::to_string(nValue));
+}
+CString StoredText(const CString& strValue) {
+    return strValue;
+}
+
+// Reads the field anew at every call, so that a case can compare it before and after its edit.
+// The item must outlive the reader.
+template <typename T>
+std::function<CString()> ReaderOf(const T& field) {
+    return [&field] { return StoredText(field); };
+}
 
 // The fixture keeps one marquee on the page as item 0 and one panel over it. Fields that
 // LoadMarquee does not set keep their constructor values, and several checks below rely on those.
@@ -100,22 +116,33 @@
         UINT nId;
         const char* pszTyped;  // null: a list choice or a click
         int nSel;
+        std::function<CString()> stored;  // the field behind the control
         bool bTaken;
     };
     const Case cases[] = {
-        {Marquee::IDC_LEFT, "15", 0, true},         {Marquee::IDC_BOTTOM, "50", 0, true},
-        {Marquee::IDC_FONT_SIZE, nullptr, 2, true}, {Marquee::IDC_ALIGN_RIGHT, nullptr, 0, true},
-        {Marquee::IDC_BG_SOLID, nullptr, 0, true},  {Marquee::IDC_SHOW_MODE, nullptr, 3, true},
-        {Marquee::IDC_DIRECTION, nullptr, 1, true}, {Marquee::IDC_INTERVAL, "65535", 0, true},
-        {Marquee::IDC_STEP, "65536", 0, false},     {Marquee::IDC_STEP, "4", 0, true},
-        {Marquee::IDC_DWELL, "100", 0, true},       {Marquee::IDC_RECORD_GAP, "x", 0, false},
-        {Marquee::IDC_FIRST_ROW, "1", 0, true},     {Marquee::IDC_KEY, nullptr, 3, true},
-        {Marquee::IDC_RECORDS, "one,two", 0, true}, {Marquee::IDC_EVENT, "go(void)", 0, true},
-        {Marquee::IDC_ID, "ID_M", 0, true},         {Marquee::IDC_FOCUS_PICK, nullptr, 0, false},
+        {Marquee::IDC_LEFT, "15", 0, ReaderOf(pMarquee->m_ptTopLeft.x), true},
+        {Marquee::IDC_BOTTOM, "50", 0, ReaderOf(pMarquee->m_ptBottomRight.y), true},
+        {Marquee::IDC_FONT_SIZE, nullptr, 2, ReaderOf(pMarquee->m_iFontSize), true},
+        {Marquee::IDC_ALIGN_RIGHT, nullptr, 0, ReaderOf(pMarquee->m_iAlignType), true},
+        {Marquee::IDC_BG_SOLID, nullptr, 0, ReaderOf(pMarquee->m_cCtrlBgType), true},
+        {Marquee::IDC_SHOW_MODE, nullptr, 3, ReaderOf(pMarquee->m_cShowType), true},
+        {Marquee::IDC_DIRECTION, nullptr, 1, ReaderOf(pMarquee->m_cMoveType), true},
+        {Marquee::IDC_INTERVAL, "65535", 0, ReaderOf(pMarquee->m_wInterTime), true},
+        {Marquee::IDC_STEP, "65536", 0, ReaderOf(pMarquee->m_wMoveV), false},
+        {Marquee::IDC_STEP, "4", 0, ReaderOf(pMarquee->m_wMoveV), true},
+        {Marquee::IDC_DWELL, "100", 0, ReaderOf(pMarquee->m_iStayTime), true},
+        {Marquee::IDC_RECORD_GAP, "x", 0, ReaderOf(pMarquee->m_iLToLLen), false},
+        {Marquee::IDC_FIRST_ROW, "1", 0, ReaderOf(pMarquee->m_iFirstRec), true},
+        {Marquee::IDC_KEY, nullptr, 3, ReaderOf(pMarquee->m_cKeyNum), true},
+        {Marquee::IDC_RECORDS, "one,two", 0, ReaderOf(pMarquee->m_strItemWords), true},
+        {Marquee::IDC_EVENT, "go(void)", 0, ReaderOf(pMarquee->m_strEventFunc), true},
+        {Marquee::IDC_ID, "ID_M", 0, ReaderOf(pMarquee->m_strMarqueeId), true},
+        {Marquee::IDC_FOCUS_PICK, nullptr, 0, ReaderOf(pMarquee->m_clrFocus), false},
     };
     // The cases share one marquee and run in order, so where a control appears twice the final
     // value tells which entry was stored.
     for (const Case& c : cases) {
+        const CString strBefore = c.stored();
         // Cleared for each case, or one accepted edit would hide that a later one left the page
         // unmarked.
         m_doc.SetModifiedFlag(FALSE);
@@ -133,6 +160,9 @@
         // Comparing with FALSE turns the BOOL into a bool that can be matched with bTaken. The id
         // is printed because the loop would otherwise not show which case failed.
         EXPECT_EQ(m_doc.IsModified() != FALSE, c.bTaken) << c.nId;
+        // Compared at once, because a later entry for the same control would overwrite whatever a
+        // refused one had written.
+        EXPECT_EQ(c.stored() != strBefore, c.bTaken) << c.nId;
     }
     EXPECT_EQ(pMarquee->m_ptTopLeft, CPoint(15, 20));
     EXPECT_EQ(pMarquee->m_ptBottomRight, CPoint(200, 50));
@@ -182,6 +212,27 @@
     EXPECT_EQ(pMarquee->m_clrColor, RGB(1, 2, 3));
     // Row 2 and column 7 form the two hexadecimal digits.
     EXPECT_EQ(m_panel.State(Marquee::IDC_BACK_CODE).strText, CString("0X27"));
+
+    // A cancelled pick is no edit, even when a colour was chosen before the Cancel. The count
+    // shows that both pickers did open.
+    int nCancelled = 0;
+    for (int i = 0; i < 2; ++i)
+        m_dialogs.m_changeClr.push_back([&nCancelled](CChangeClrDlg& dlg) {
+            ++nCancelled;
+            dlg.m_clrColor = RGB(40, 50, 60);
+            dlg.m_cRow = 4;
+            dlg.m_cCol = 5;
+            return IDCANCEL;
+        });
+    m_doc.SetModifiedFlag(FALSE);
+    m_panel.OnClicked(Marquee::IDC_FG_PICK);
+    m_panel.OnClicked(Marquee::IDC_BACK_PICK);
+    EXPECT_EQ(nCancelled, 2);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(pMarquee->m_clrFg, RGB(0, 2, 3));
+    EXPECT_EQ(pMarquee->m_clrBg, RGB(1, 2, 3));
+    EXPECT_EQ(pMarquee->m_clrColor, RGB(1, 2, 3));
+    EXPECT_EQ(m_panel.State(Marquee::IDC_BACK_CODE).strText, CString("0X27"));
 }
 
 TEST_F(NumberPanelTest, LoadAndEditsWriteTheNumberAndMarkThePage) {
@@ -199,25 +250,34 @@
     struct Case {
         UINT nId;
         const char* pszTyped;
+        std::function<CString()> stored;  // the field behind the control
         bool bTaken;
     };
     // Decimal digits go down to 0, integer digits to 1; "0" and empty integer digits and
-    // digits past 8 change nothing.
+    // digits past 8 change nothing. The first empty text comes while one decimal is still set,
+    // so that taking it for a 0 would show.
     const Case cases[] = {
-        {Number::IDC_DECIMALS, "0", true},   {Number::IDC_DECIMALS, "", false},
-        {Number::IDC_DECIMALS, "9", false},  {Number::IDC_INT_DIGITS, "0", false},
-        {Number::IDC_INT_DIGITS, "", false}, {Number::IDC_INT_DIGITS, "1", true},
-        {Number::IDC_X, "12", true},         {Number::IDC_Y, "9", true},
-        {Number::IDC_ID, "", false},
+        {Number::IDC_DECIMALS, "", ReaderOf(pNumber->m_iDecimals), false},
+        {Number::IDC_DECIMALS, "0", ReaderOf(pNumber->m_iDecimals), true},
+        {Number::IDC_DECIMALS, "", ReaderOf(pNumber->m_iDecimals), false},
+        {Number::IDC_DECIMALS, "9", ReaderOf(pNumber->m_iDecimals), false},
+        {Number::IDC_INT_DIGITS, "0", ReaderOf(pNumber->m_iIntDigits), false},
+        {Number::IDC_INT_DIGITS, "", ReaderOf(pNumber->m_iIntDigits), false},
+        {Number::IDC_INT_DIGITS, "1", ReaderOf(pNumber->m_iIntDigits), true},
+        {Number::IDC_X, "12", ReaderOf(pNumber->m_ptTopLeft.x), true},
+        {Number::IDC_Y, "9", ReaderOf(pNumber->m_ptTopLeft.y), true},
+        {Number::IDC_ID, "", ReaderOf(pNumber->m_iIdValue), false},
     };
     // The number is shared by all cases, so a refused entry must also leave what an earlier one
     // stored.
     for (const Case& c : cases) {
+        const CString strBefore = c.stored();
         m_doc.SetModifiedFlag(FALSE);
         Type(m_panel, c.nId, c.pszTyped);
         EXPECT_EQ(m_doc.IsModified() != FALSE, c.bTaken) << c.nId << " " << c.pszTyped;
-    }
-    // The "0" came first and was stored; the empty text and the 9 after it changed nothing.
+        EXPECT_EQ(c.stored() != strBefore, c.bTaken) << c.nId << " " << c.pszTyped;
+    }
+    // The "0" was stored; the empty texts before and after it and the 9 changed nothing.
     EXPECT_EQ(pNumber->m_iDecimals, 0);
     // The refused "0" and empty text came before the accepted "1", which is the lowest value
     // allowed here.
@@ -227,11 +287,16 @@
     // 47 and not shifted.
     EXPECT_EQ(pNumber->m_ptBottomRight, CPoint(46, 56));
 
+    // The edits without text mark the page too, each one by itself.
+    m_doc.SetModifiedFlag(FALSE);
     // The chosen row number is stored as the font kind without conversion.
     m_panel.OnSelected(Number::IDC_FONT, 3);
-    m_panel.OnChecked(Number::IDC_LEAD_ZERO, TRUE);
-    m_panel.OnChecked(Number::IDC_UNSIGNED, TRUE);
-    m_panel.OnChecked(Number::IDC_ALIGN_RIGHT, TRUE);
+    EXPECT_TRUE(m_doc.IsModified());
+    for (UINT nId : {Number::IDC_LEAD_ZERO, Number::IDC_UNSIGNED, Number::IDC_ALIGN_RIGHT}) {
+        m_doc.SetModifiedFlag(FALSE);
+        m_panel.OnChecked(nId, TRUE);
+        EXPECT_TRUE(m_doc.IsModified()) << nId;
+    }
     EXPECT_EQ(pNumber->m_iFontKind, 3);
     EXPECT_EQ(pNumber->m_bLeadZero, 1);
     // Choosing the unsigned radio clears the one sign flag; there is no separate field for it.
